When a keyring service is installed but cannot be started, a failing credential operation is reported as a failure of that one operation. The program should learn instead that the credential store is unavailable, because each further operation would end the same way. A failed write also says nothing about a locked default keyring, although reads and deletes already report locked entries. Please make a failed read, write or delete count as unavailable when the keyring service was not running and did not come up. When the default keyring is locked, a failed write should say so and keep the store's own error.

The store promises two kinds of failure. `CredentialStoreUnavailable` means that no store can be reached on this machine, and any other exception means that one operation failed. `requireKeyring` is meant to draw that line before each job. It throws when there is no session bus, and it throws when neither `ListNames` nor `ListActivatableNames` contains a keyring name. In the other cases it returns and lets the job run.

The weak point is that the loop treats both lists alike. A name in `ListNames` belongs to a service that runs now. A name in `ListActivatableNames` only means that a service file is installed, so the bus may try to start it. On a headless machine or in a container that start can easily fail. `requireKeyring` is satisfied all the same, the job then fails, and `fail` throws a plain `std::runtime_error` unless the job reports `NoBackendAvailable`.

Take a bus where `ListNames` holds no keyring and `ListActivatableNames` holds `org.freedesktop.secrets`, whose service exits at once. Suppose the read job ends with `OtherError`. Today the second pass of the loop finds the name, and the caller gets "Credential store read failed", followed by the error number and the job's text. I want that caller to get `CredentialStoreUnavailable` with "Credential store unavailable: the keyring service did not start".

To get there, `requireKeyring` has to pass on what it learned. I let it return a small enum, `Keyring`, with `Running`, `Startable` and `Unknown`. `Unknown` covers a bus that does not answer one of the listings. That case already counts as no proof of absence, and it must not become evidence for unavailability later. With a different result for each list, two explicit steps read better than the loop, and the name comparison moves to `listsKeyring` because it is now needed in three places.

The second half is a question asked after a failed job. If the keyring was only `Startable`, the job itself was the attempt to start it, so `requireStarted` fetches `ListNames` once more. If there is still no keyring name in it, the start did not succeed and the operation throws as unavailable. If a keyring now runs, the failure belongs to the operation and `fail` reports it as before.

The obvious alternative is to call `StartServiceByName` on the bus before every job. I decide against it because qtkeychain chooses its backend itself, and the names cover both the Secret Service and several versions of KWallet. An explicit start could bring up a keyring that qtkeychain would never use. Looking only after a failure starts nothing extra, and successful operations make the same bus calls as now.

A keyring that was `Running` before the job stays out of this check, even if it has vanished by the time the job fails. Entries may well have been kept there, and the contract describes unavailable as a store where nothing was ever kept. A crash in the middle of an operation therefore remains a failure of that operation.

One borderline case is a service that starts so slowly that the job gives up while its name is still unowned. The operation then reports unavailable although the keyring might appear a moment later. I accept this, because each operation calls `requireKeyring` afresh, so a later call finds the service in `ListNames`. If the second listing gets no answer, `requireStarted` returns and the job's own error is thrown.

The other gap is in `write`. After a read that finds no entry, and after a delete, the store checks for a locked entry and calls `failLocked`. A failed write goes straight to `fail`, so a locked keyring shows up only if the backend's text happens to mention it. `holdsLockedEntry` does not help here, since it searches for an existing entry and a first write has none. What matters is the collection that receives new entries, which for the Secret Service is the one behind the `default` alias.

`defaultKeyringLocked` therefore calls `ReadAlias` for `default` and then reads the `Locked` property of that collection. The service answers with the path `/` when no default collection exists, and in that case nothing is locked. Both calls must avoid starting a service just for a diagnosis, as `SearchItems` already does. I put the destination name and `setAutoStartService(false)` into `secretServiceCall`, so that all three messages share that rule.

This check differs from `holdsLockedEntry` in how it treats its own errors. `holdsLockedEntry` throws when the service gives an unexpected answer, because it guards against a wrong "no entry" or a false success. After a failed write there is already a real error to report, and replacing it with a complaint about the check would lose information. So an error reply or an empty answer counts as not locked, and the original failure goes out.

For the same reason I do not call `failLocked` from `write`. On a desktop where qtkeychain uses KWallet, a Secret Service with a locked default collection may be running beside it, and then the lock need not be the cause. I give `fail` an optional `note` that goes at the end of its message. If a write fails with the job text "Cannot create item" while the default collection is locked, today's message ends with that text. The new one ends with "Cannot create item; the keyring is locked". With an unlocked collection the message is the same as today.

Some behaviour has to stay put. A read that ends in `EntryNotFound` still goes through `holdsLockedEntry`, and a delete of an absent entry still does not count as a failure. If a job reports `NoBackendAvailable` and the startable service has not come up, the exception type is still `CredentialStoreUnavailable`, but its text now names the failed start. In the branch for the Keychain, `requireKeyring` returns `Running` and the two new checks do nothing, so the three operations compile unchanged there.

Tests would probably need a private session bus with a fake service. They should pin down that an activatable name whose service exits gives `CredentialStoreUnavailable` for read, write and delete. A service that starts but refuses the request should still give an ordinary failure. A failed write should mention the lock only when the `Locked` property of the default collection is true, and it should keep the job's error text when `ReadAlias` itself returns an error.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
 #endif
@@ -45,19 +46,31 @@
     co_await std::move(finished);
 }
 
+// What is known of the keyring before a job: it runs, it is only installed so that the bus can start it, or
+// the bus did not say.
+enum class Keyring { Running, Startable, Unknown };
+
 [[noreturn]] void unavailable(const char* why) {
     throw platform::CredentialStoreUnavailable(std::string("Credential store unavailable: ") + why);
 }
 
-// The store's message names the failing step, never the value.
-[[noreturn]] void fail(const char* operation, const QKeychain::Job& job) {
+// The store's message names the failing step, never the value. The note, if any, ends the message.
+[[noreturn]] void fail(const char* operation, const QKeychain::Job& job, const char* note = "") {
     if (job.error() == QKeychain::NoBackendAvailable) unavailable("no keyring backend");
     throw std::runtime_error(std::string("Credential store ") + operation + " failed (" +
                              std::to_string(static_cast<int>(job.error())) +
-                             "): " + job.errorString().toStdString());
+                             "): " + job.errorString().toStdString() + note);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A call to the Secret Service that does not start it: what is asked here only explains the end of a job.
+QDBusMessage secretServiceCall(const QString& path, const QString& interface, const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // Where no unlock prompt can be shown, libsecret answers a read of an entry in a locked keyring with "no
 // entry" and a delete with success while the entry stays. The Secret Service tells locked entries apart, so
 // after such an answer it is asked whether any remain; a service that is not running is not started for it.
@@ -66,10 +79,9 @@
     if (!bus.isConnected()) co_return false;
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search.setAutoStartService(false);
+    QDBusMessage search =
+        secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // The attributes under which qtkeychain keeps an entry.
     search << QVariant::fromValue(
         QMap<QString, QString>{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
@@ -82,12 +94,44 @@
     throw std::runtime_error("Credential store check failed: " + QDBusError(reply).name().toStdString());
 }
 
+// Whether the Secret Service's default collection, where new entries go, is locked. Asked after a failed
+// write, whose own error must not be lost: a check without an answer counts as not locked.
+QCoro::Task<bool> defaultKeyringLocked() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) co_return false;
+    QDBusMessage alias =
+        secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    QDBusPendingCall resolving = bus.asyncCall(alias, 10000);
+    const QDBusMessage resolved = co_await resolving;
+    if (resolved.type() != QDBusMessage::ReplyMessage || resolved.arguments().isEmpty()) co_return false;
+    const QString collection = qdbus_cast<QDBusObjectPath>(resolved.arguments().first()).path();
+    // The service's answer when there is no default collection.
+    if (collection == QStringLiteral("/")) co_return false;
+    QDBusMessage property = secretServiceCall(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QDBusPendingCall pending = bus.asyncCall(property, 10000);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
+    co_return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
 // The names under which a keyring answers on the session bus: the Secret Service, or KWallet where qtkeychain
 // uses it.
 const QStringList& keyringNames() {
     static const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     return names;
+}
+
+// Whether a keyring's name is among the given ones.
+bool listsKeyring(const QStringList& names) {
+    for (const QString& name : keyringNames()) {
+        if (names.contains(name)) return true;
+    }
+    return false;
 }
 
 // The bus's list of names; none when the bus does not answer.
@@ -103,20 +147,29 @@
 
 // Fails as unavailable where no keyring can be reached: no session bus (a start under xvfb-run, a plain
 // terminal session), or a bus on which no keyring runs or can be started. Every job would fail there, and
-// the program tells that apart from a failure of one operation.
-QCoro::Task<void> requireKeyring() {
+// the program tells that apart from a failure of one operation. Otherwise says what is known of the keyring.
+QCoro::Task<Keyring> requireKeyring() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) unavailable("no session bus");
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        auto listing = busNames(bus, QString::fromLatin1(method));
-        const std::optional<QStringList> names = co_await std::move(listing);
-        // A bus that does not say is no proof of absence: the jobs answer for themselves.
-        if (!names) co_return;
-        for (const QString& name : keyringNames()) {
-            if (names->contains(name)) co_return;
-        }
-    }
+    // A bus that does not say is no proof of absence: the jobs answer for themselves.
+    auto listingRunning = busNames(bus, QStringLiteral("ListNames"));
+    const std::optional<QStringList> running = co_await std::move(listingRunning);
+    if (!running) co_return Keyring::Unknown;
+    if (listsKeyring(*running)) co_return Keyring::Running;
+    auto listingStartable = busNames(bus, QStringLiteral("ListActivatableNames"));
+    const std::optional<QStringList> startable = co_await std::move(listingStartable);
+    if (!startable) co_return Keyring::Unknown;
+    if (listsKeyring(*startable)) co_return Keyring::Startable;
     unavailable("no keyring service on the session bus");
+}
+
+// Asked after a failed job. The job had the bus start a keyring that was only startable; when none runs even
+// now, the start failed, and that is a store out of reach, not a failure of one operation.
+QCoro::Task<void> requireStarted(Keyring before) {
+    if (before != Keyring::Startable) co_return;
+    auto listing = busNames(QDBusConnection::sessionBus(), QStringLiteral("ListNames"));
+    const std::optional<QStringList> names = co_await std::move(listing);
+    if (names && !listsKeyring(*names)) unavailable("the keyring service did not start");
 }
 #else
 // The Keychain asks the user to unlock by itself.
@@ -124,8 +177,16 @@
     co_return false;
 }
 
+QCoro::Task<bool> defaultKeyringLocked() {
+    co_return false;
+}
+
 // The Keychain is part of the system.
-QCoro::Task<void> requireKeyring() {
+QCoro::Task<Keyring> requireKeyring() {
+    co_return Keyring::Running;
+}
+
+QCoro::Task<void> requireStarted(Keyring) {
     co_return;
 }
 #endif
@@ -140,7 +201,7 @@
 
 QCoro::Task<std::optional<std::string>> KeychainCredentialStore::read(std::string key) {
     auto reaching = requireKeyring();
-    co_await std::move(reaching);
+    const Keyring before = co_await std::move(reaching);
     const QString service = service_;
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     auto running = run(job.get());
@@ -150,29 +211,43 @@
         if (co_await std::move(checking)) failLocked("read");
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) fail("read", *job);
+    if (job->error() != QKeychain::NoError) {
+        auto starting = requireStarted(before);
+        co_await std::move(starting);
+        fail("read", *job);
+    }
     co_return job->textData().toStdString();
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(std::string key, std::string value) {
     auto reaching = requireKeyring();
-    co_await std::move(reaching);
+    const Keyring before = co_await std::move(reaching);
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(QString::fromStdString(value));
     auto running = run(job.get());
     co_await std::move(running);
-    if (job->error() != QKeychain::NoError) fail("write", *job);
+    if (job->error() != QKeychain::NoError) {
+        auto starting = requireStarted(before);
+        co_await std::move(starting);
+        auto checking = defaultKeyringLocked();
+        const bool locked = co_await std::move(checking);
+        fail("write", *job, locked ? "; the keyring is locked" : "");
+    }
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(std::string key) {
     auto reaching = requireKeyring();
-    co_await std::move(reaching);
+    const Keyring before = co_await std::move(reaching);
     const QString service = service_;
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     auto running = run(job.get());
     co_await std::move(running);
     // Deleting an absent entry is no failure.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail("delete", *job);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        auto starting = requireStarted(before);
+        co_await std::move(starting);
+        fail("delete", *job);
+    }
     auto checking = holdsLockedEntry(service, QString::fromStdString(key));
     if (co_await std::move(checking)) failLocked("delete");
 }
